The pricing tests check exact totals for only a handful of catalogue entries, and the dearest order is only held between a lower and an upper bound. A wrong price for one accessory could pass unnoticed. Please check the total for every catalogue module and for every accessory at each variant that can be chosen for it, including accessories that are disabled or unticked. Pin the dearest order to its exact sum. Also cover the two models not yet priced alone, the certificate with no modules or with gaps between them, and an order that changes between two calculations.

The rows in totals_data() state whole orders with their sums as figures, which makes them easy to read. Each row covers only the parts it names, though. The catalogue has 55 modules and 29 accessories, and a row written by hand for each would be long and tedious to maintain. I want to keep the handwritten rows and let the catalogue itself supply the rest.

The dearest order shows the weakness most clearly. It ticks all the accessories and sets AdapterTag and CableTag to variant 2, but then it only requires the total to lie above 23050 + 16 * 2675, which is 65850, and below 1000000. Suppose pricing used the lower certificate price of 1900 here instead of 2700. The total would be 800 too low, yet both checks would still hold, because the other ticked accessories, such as the software card at 2850, keep it above the lower bound.

So I add an exact comparison to that test. The expected sum starts from modelBasePrice(Model::ZK222) plus Order::ChannelCount times the price of UI, and then adds accessoryPrice() for each tag. The variant comes from the order, except for CalibrationTag, whose variant is decided by the number of fitted channels. Sixteen fitted channels are above the limit of eight, so its variant is 1. I keep both range checks, because the upper one still says something the exact sum does not: the total stays far inside qint32.

For modules, I generate rows in totals_data() from ModuleCount and moduleAt(). Each module is placed alone on the TQ8 model, once in channel 1 and once in channel Order::ChannelCount, which gives 110 rows. Using both ends matters because a calculation that skipped the last channel, or stopped at the first empty one, would still get channel 1 right. For example, H1I costs 1975, so both of its rows expect 15990 + 1975 = 17965.

The entries that only divide the picker's list need care. The catalogue describes them as no module and no price, so for those I expect a price of 0 whenever isSeparator() says so, rather than trusting whatever number stands in the table. I fit only one module per generated order. One catalogue flag marks a bus interface that leaves out every later channel, and combining modules would bring in a rule that belongs to the code keeping the order consistent, not to this test.

For accessories, the loop runs over the tags and then over the variants. A row with a variant list can have up to three variants, and an empty price means that there is no such variant, so I skip those. An accessory without a list is tried only at variant 0. That includes the certificate: no channel is fitted in these orders, so variant 0 is the one it should have. I avoid calling accessoryPrice() for an empty variant because the catalogue treats that as a programming error and asserts.

Each accessory variant gives three rows: ticked and enabled, ticked but disabled, and enabled but unticked. The first expects 15990 plus the catalogue price, and the other two expect exactly 15990. This follows the pricing contract, which counts an accessory only when it is both ticked and enabled. With all three states, a mistake that ignores either flag fails for every accessory with a nonzero price. The row names carry the index, tag and variant, so a failure says directly which entry is wrong.

There is a trade-off in taking expected prices from the same tables that pricing probably reads. Such a row cannot find a mistyped price in the catalogue; it only shows that the total uses the right entry and adds it once. That is the job of this test, and the handwritten figures still anchor several real prices. I considered a separate test function for the generated rows, but they need the same two columns and the same comparison, so putting them in totals_data() avoids a second copy of both.

I also add a few rows with literal figures. TQ8R and ZK222 get rows of their own, at 18980 and 23050, beside the existing one for TQ8. With no module fitted, the certificate must still cost the lower price, so that order comes to 15990 + 1900 = 17890. These figures are the ones the neighbouring rows already use.

The certificate also needs a case with gaps. I fit four modules, leave one channel empty, put a separator in the next, and then fit five more. Nine real modules are above the limit, so the total is 15990 + 9 * 298 + 2700 = 21372. A count that stopped at the first gap would find only four modules and choose 1900 instead, which the rows for consecutive channels cannot reveal.

Finally, the total should depend only on the order as it stands, with nothing left over from an earlier call. Rows that each price a fresh order say little about that, so I add totalFollowsTheOrder(), which changes a single order step by step. With eight modules and the certificate, it starts at 15990 + 8 * 298 + 1900 = 20274. Fitting H1I in channel 9 raises it to 23049, because the module adds 1975 and the certificate moves from 1900 to 2700.

The same test then ticks the adapter at 680, which gives 23729, and empties channel 9 again. The total must fall to 20954, so both the module and the higher certificate price have to go. Changing the model to TQ8R gives 23944, and unticking the certificate gives 22044. Going down as well as up is the point here, because a running sum that only ever added would pass the first steps and fail the later ones. No production code needs to change for any of these checks.

@@ -46,6 +46,7 @@
     void totals_data();
     void totals();
     void dearestOrderStaysInRange();
+    void totalFollowsTheOrder();
 };
 
 void TestPricing::totals_data()
@@ -55,6 +56,8 @@
 
     QTest::newRow("nothing chosen") << Order{} << 0;
     QTest::newRow("TQ8 alone") << with(Model::TQ8) << 15990;
+    QTest::newRow("TQ8R alone") << with(Model::TQ8R) << 18980;
+    QTest::newRow("ZK222 alone") << with(Model::ZK222) << 23050;
     // 18980 + 1975 + 1980 = 22935.
     QTest::newRow("TQ8R with H1I and TB") << with(Model::TQ8R, {H1I, TB}) << 22935;
     QTest::newRow("separators and empty channels count nothing")
@@ -83,6 +86,11 @@
     // SVC810.
     QTest::newRow("certificate ignores separators")
         << with(Model::TQ8, fitted(8) + QList<int>{0, Order::NoModule, Separator}, {29}) << 15990 + 8 * 298 + 1900;
+    QTest::newRow("certificate without a module") << with(Model::TQ8, {}, {29}) << 15990 + 1900;
+    // The count goes on behind a gap: four modules before it and five after it make nine.
+    QTest::newRow("certificate, 9 channels with gaps")
+        << with(Model::TQ8, fitted(4) + QList<int>{Order::NoModule, Separator} + fitted(5), {29})
+        << 15990 + 9 * 298 + 2700;
     Order withdrawn = with(Model::TQ8, fitted(12), {29});
     withdrawn.accessory(29).enabled = false; // English withdraws the certificate
     QTest::newRow("withdrawn certificate") << withdrawn << 15990 + 12 * 298;
@@ -90,6 +98,35 @@
     QTest::newRow("ZK202 twice") << with(Model::TQ8, {}, {4, 14}) << 15990 + 2 * 195;
     // Accessories are priced even without a model.
     QTest::newRow("software card without a model") << with(Model::None, {}, {1}) << 2850;
+
+    // The rows below go through the whole catalogue and take each price from its tables.
+    // Every module alone, in the first channel and in the last.
+    for (int index = 0; index < ModuleCount; ++index) {
+        const int price = isSeparator(index) ? 0 : moduleAt(index).Price;
+        for (int channel : {1, Order::ChannelCount}) {
+            Order order = with(Model::TQ8);
+            order.channel(channel).module = index;
+            QTest::addRow("module %d in channel %d", index, channel) << order << 15990 + price;
+        }
+    }
+    // Every accessory alone, at each variant that can be chosen. Without a list that is variant 0,
+    // also for the certificate, as no channel is fitted here.
+    for (int tag = 1; tag <= AccessoryCount; ++tag) {
+        const auto &prices = catalogue::accessory(tag).prices;
+        const int variantCount = hasVariantList(tag) ? int(prices.size()) : 1;
+        for (int variant = 0; variant < variantCount; ++variant) {
+            if (prices[std::size_t(variant)].empty())
+                continue; // no such variant
+            Order order = withVariant(with(Model::TQ8, {}, {tag}), tag, variant);
+            QTest::addRow("accessory %d, variant %d", tag, variant)
+                << order << 15990 + accessoryPrice(tag, variant);
+            order.accessory(tag).enabled = false;
+            QTest::addRow("accessory %d, variant %d, disabled", tag, variant) << order << 15990;
+            order.accessory(tag).enabled = true;
+            order.accessory(tag).ticked = false;
+            QTest::addRow("accessory %d, variant %d, unticked", tag, variant) << order << 15990;
+        }
+    }
 }
 
 void TestPricing::totals()
@@ -107,11 +144,37 @@
     order.accessory(AdapterTag).variant = 2;
     order.accessory(CableTag).variant = 2;
     const qint32 total = pricing::total(order);
+    // Sixteen fitted channels decide variant 1 of the certificate; every other accessory is
+    // ordered at the variant the order holds.
+    qint32 expected = modelBasePrice(Model::ZK222) + Order::ChannelCount * moduleAt(UI).Price;
+    for (int tag = 1; tag <= AccessoryCount; ++tag) {
+        const int variant = tag == CalibrationTag ? 1 : order.accessory(tag).variant;
+        expected += accessoryPrice(tag, variant);
+    }
+    QCOMPARE(total, expected);
     // The lower bound is the model plus 16 × 2675 = 42800. The upper bound keeps the total far
     // inside qint32.
     QVERIFY(total > 23050 + 16 * 2675);
     QVERIFY(total < 1000000);
 }
 
+// One order changed step by step: nothing of an earlier total may remain in a later one.
+void TestPricing::totalFollowsTheOrder()
+{
+    Order order = with(Model::TQ8, fitted(8), {CalibrationTag});
+    QCOMPARE(pricing::total(order), 15990 + 8 * 298 + 1900);
+    // The ninth module also raises the price of the certificate.
+    order.channel(9).module = H1I;
+    QCOMPARE(pricing::total(order), 15990 + 8 * 298 + 1975 + 2700);
+    order.accessory(AdapterTag).ticked = true;
+    QCOMPARE(pricing::total(order), 15990 + 8 * 298 + 1975 + 2700 + 680);
+    order.channel(9).module = Order::NoModule;
+    QCOMPARE(pricing::total(order), 15990 + 8 * 298 + 1900 + 680);
+    order.model = Model::TQ8R;
+    QCOMPARE(pricing::total(order), 18980 + 8 * 298 + 1900 + 680);
+    order.accessory(CalibrationTag).ticked = false;
+    QCOMPARE(pricing::total(order), 18980 + 8 * 298 + 680);
+}
+
 QTEST_APPLESS_MAIN(TestPricing)
 #include "tst_pricing.moc"
